The move-judging test barely checks the rule that the engine's own move costs nothing. It would still pass if any move with a best line were excused, and it covers only Black. Make it fail for wrongly excused moves, and cover White and the recorded loss too.

The fixture sets bestLine in one place only, positions[5], and puts the played move there. The other positions are built by at(...) from a score alone, so their bestLine is probably empty. JudgeMoves is therefore never given a best line that disagrees with the move played. An implementation that excused a move whenever bestLine was non-empty, without comparing the two moves, would satisfy this test. The rule is also exercised only for Black, and none of the closing checks looks at the loss of move 5.

I keep the seven scores and give three more positions a line the mover did not follow. Positions 0 and 3 get only d2d4, and position 4 gets d2d4 followed by the played move. The last one matters because only the first move of the line is the engine's choice for that position, so finding the played move later in it must excuse nothing. Changing the scores or appending moves would exercise the same rule, but it would also disturb the White summary, whose average loss of 0.122 is already pinned.

Take move 3, where Black lets the score go from 60 to 280. The winning chance moves from about 0.110 to 0.474, a loss of about 0.364, which is a blunder. With the present fixture, faulty code that excuses any move with a line still reports the blunder, because only positions[5] gets one. With d2d4 in positions[3].bestLine, that code drops the blunder and the Black count of 1 fails. Move 4, from 280 to 120, costs White about 0.257 and must stay a mistake, so code that searches the whole line is caught by the White summary.

For the excused move itself I check that judged[5].loss is 0.0, since a cleared mark with a remaining loss would still distort the average. For White I replace the line at position 0 with the played move and judge again: the drop from 0 to -60, about 0.110, goes from an inaccuracy to no mark and no loss. This comes after the existing summary checks, so they still use the first result. The header documents that the engine's own best move costs nothing, so the program should need no change.

@@ -102,6 +102,13 @@
                                                 at(280), at(120), at(400)};
     // Move 5 is the engine's own line, so Black's drop from 120 to 400 costs nothing.
     positions[5].bestLine = {moves[5]};
+    // Before moves 0, 3 and 4 the engine preferred d2d4, which is none of the moves played, so
+    // these are judged as if there were no line. The played move coming second in the line
+    // before move 4 does not excuse it.
+    const CMove other{3, 1, 3, 3};
+    positions[0].bestLine = {other};
+    positions[3].bestLine = {other};
+    positions[4].bestLine = {other, moves[4]};
     const std::vector<CMoveJudgement> judged = JudgeMoves(CPosition::Initial(), moves, positions);
     // White's 0 to -60 is an inaccuracy, Black's 60 to 280 a blunder and White's 280 to 120 a
     // mistake; moves 1 and 2 lose nothing.
@@ -114,4 +121,12 @@
               "White: 1 inaccuracy, 1 mistake, 0 blunders, average loss 0.122");
     // Black's one blunder is move 3.
     EXPECT_EQ(Summarise(judged)[Black].blunders, 1);
+    // The engine's own move has no loss either, not just no mark.
+    EXPECT_EQ(judged[5].loss, 0.0);
+    // The same holds for White: once move 0 is the engine's own, its drop from 0 to -60 costs
+    // nothing.
+    positions[0].bestLine = {moves[0]};
+    const std::vector<CMoveJudgement> own = JudgeMoves(CPosition::Initial(), moves, positions);
+    EXPECT_EQ(own[0].mark, EMoveMark::None);
+    EXPECT_EQ(own[0].loss, 0.0);
 }
